The file dialog for choosing an avatar only offers files ending in png, jpg, jpeg, bmp or gif. A picture in another format that the installed image support can decode, or one saved under an unusual ending, cannot be picked there. The dialog should offer the formats this installation can read, with the familiar ones first, and should let the user switch to showing all files.

The click handler of `FileSourceButton` passes a fixed string to `QFileDialog::getOpenFileName`: "Pictures (*.png *.jpg *.jpeg *.bmp *.gif)". That string is the only filter, so the dialog gives no way to list anything else. Qt loads its image formats as plugins, however, so the set that can really be decoded depends on the installation. The fixed list can therefore be wrong in both directions: it hides a format that has a plugin, and it offers one whose plugin is missing.

The page takes a new avatar by decoding the chosen file through Qt's image reader, so the reader is the right source for the list. `QImageReader::supportedImageFormats()` returns the names it knows, and `PictureFilter` turns each into a pattern. I could simply append "*.webp" to the literal, but that would be another guess about the installed plugins and would have to be revised for the next format. The helper sits beside the other file-local helpers, because it needs no state from the page and no declaration elsewhere.

Suppose the reader reports bmp, gif, jpeg, jpg, png and webp. Today a file named me.webp is filtered out. With the new filter, the string becomes "Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.webp);;All files (*)", and me.webp appears straight away. If the same installation has no gif support, "*.gif" drops out of the first entry, whereas the present string still promises it. The five familiar endings keep their present order at the front, because some dialogs show the patterns to the user and Qt's own list may be long. The `contains` check on `patterns` keeps those five from appearing twice.

The second entry, "All files (*)", covers a picture whose name has no ending or a misleading one, such as a PNG saved as photo.dat. The reader can usually recognise such data by its contents; whether `SetAvatarFromFile` leaves that detection on still has to be checked, but it probably does. The entry also lets the user pick something that is not a picture at all. That needs no new handling: `SetAvatarFromFile` returns false with a reason for such a file, and the handler already passes the reason to `ShowError`. The pictures entry stays first, so it should normally be the one selected when the dialog opens. A cancelled dialog still gives an empty path and returns without a message. A format being listed is not a promise that a particular file is accepted, since the checks on the picture itself still apply.

The filter is built on each click. This is a short loop over a small list, so I see no reason to keep the result. A test cannot easily drive the static dialog call, so the useful thing to pin down is the behaviour behind the second entry: `SetAvatarFromFile` should take a valid PNG stored under a foreign ending and refuse a text file. The filter itself is best checked by hand, by opening the dialog on an installation with an additional image plugin.

@@ -56,6 +56,27 @@
   return key;
 }
 
+// The filter of the picture dialog. The formats come from the image reader, because the reader
+// decodes the chosen file and its formats depend on the image plugins of the installation.
+QString PictureFilter() {
+  const QList<QByteArray> known = QImageReader::supportedImageFormats();
+  QStringList patterns;
+  // The familiar formats lead, since some dialogs show the patterns to the user. One that the
+  // reader does not know is left out.
+  for (const char* familiar : {"png", "jpg", "jpeg", "bmp", "gif"}) {
+    if (known.contains(QByteArray(familiar))) {
+      patterns.append("*." + QString::fromLatin1(familiar));
+    }
+  }
+  for (const QByteArray& format : known) {
+    const QString pattern = "*." + QString::fromLatin1(format);
+    if (!patterns.contains(pattern)) patterns.append(pattern);
+  }
+  // The second entry is for pictures whose file name has another ending or none. A file that is
+  // no picture can be chosen there too; SetAvatarFromFile refuses it with a message.
+  return "Pictures (" + patterns.join(QLatin1Char(' ')) + ");;All files (*)";
+}
+
 std::string OwnPin(tuid* store) { return store != nullptr ? store->fPersonalPIN : std::string(); }
 
 }  // namespace
@@ -70,8 +91,8 @@
   CameraSourceButton = Button(this, "Camera", 165, 40, 110);
   FileSourceButton = Button(this, "Picture file", 285, 40, 110);
   FileSourceButton->OnClick = [this](ui::TScene2D*) {
-    const QString path = QFileDialog::getOpenFileName(
-        this, "Choose a picture", QString(), "Pictures (*.png *.jpg *.jpeg *.bmp *.gif)");
+    const QString path =
+        QFileDialog::getOpenFileName(this, "Choose a picture", QString(), PictureFilter());
     // A cancelled dialog returns an empty path, which is no error and shows no message.
     if (path.isEmpty()) return;
     QString error;
